The store adapter fuzz target picks its road by bare number and reads each road's yes/no choices from the flag byte through bare masks. The same mask value means a different thing in the pull, push and task queue roads, so anyone crafting a seed or reading a crashing input must count bits and look up parameter lists. The push road is not even numbered; it is whatever falls to the default. Make the roads and these single-bit choices readable by name in the source. Existing inputs must keep taking the same road with the same choices.

The target's input starts with two control bytes. The first picks a road through `switch (road % 8)`, and the second is a flag byte whose bits the roads test with literal masks. None of these numbers says what it stands for at the point where it is used. The road numbers 0 to 6 only get a meaning from the call beside them, and number 7 does not appear at all because the push road sits under `default`.

The masks are the worse half, because their meaning changes with the road. In the pull road, `flags & 2` is the second constructor argument of `CVSQInterface`. In the push road, the same mask is the `installStateOnly` argument of `syncSettingsToKELB`, and in the task queue road it decides whether `refreshNamespaces` runs before `updateQueuedUpdateStatus`. The mask 4 is the requestor argument of `refreshNamespaces` in the pull road and `replacePage` in the push road. All of these are plain bools in calls with several arguments, so a swapped mask compiles cleanly and quietly fuzzes something else.

I want a scoped enum for the roads and one named mask per choice, with the road as a prefix of the mask's name. The prefix matters because equal values are legitimate here: `kPullInterfaceFlag`, `kPushInstallStateOnly` and `kQueueReadBaseline` are all bit 1. A single shared name for bit 1 would only restate the number. With the prefix, a pull mask used in the push road looks wrong at first sight.

The code suggests two other shapes, and I reject both. A table of function pointers indexed by the first byte would remove the switch, but the road functions do not share one signature: `providers`, `certificateLogin` and `tolvenraInventory` take only the adapter, while the others also take the flags. They would need a parameter that they ignore. A bit-field struct laid over the flag byte would read well, but the order of bit-fields is implementation-defined, and the input format should not depend on the compiler.

The numeric values are the real constraint. An input is just bytes, so any saved seed means what it means only as long as each road keeps its number and each choice keeps its bit. I therefore write the enumerator values out instead of relying on their order, and the comment above them says that they belong to the input format. The modulus also has to stay 8. I derive `kRoadCount` from the last enumerator, `Road::BaselinePush`, so it evaluates to 8 and the modulus is no longer a separate literal inside the switch.

Take an input that starts with the bytes 0x0c and 0x0b. Today 12 % 8 gives 4, so the pull road runs. The flag byte has bits 0, 1 and 3 set, so the adapter uses the Redfish paths, the constructor flag is true, the requestor argument is false and `syncKELBToSettings` gets true for `skipWhenStateUnchanged`. With the names, 12 % `kRoadCount` is still 4, which is `Road::BaselinePull`, and `kRedfishPaths`, `kPullInterfaceFlag` and `kPullSkipUnchanged` test those same three bits while `kPullRequestor` finds bit 2 clear.

The second case worth checking is the one that `default` handles today. With 0xff and 0x04, 255 % 8 is 7, no numbered case matches, and the push road runs on the legacy paths with `installStateOnly` false and `replacePage` true. Afterwards the value 7 is `Road::BaselinePush`, which has a case of its own, and the two push masks give the same false and true. The remainder of an unsigned byte by 8 is always between 0 and 7, so the eight cases cover every possible first byte and the switch needs no `default`.

Dropping `default` also brings a small gain. When a switch over an enum has no default, the usual compiler warnings can point out an enumerator without a case, whereas today a road missing from the switch would silently run the push. Whoever adds a road still has to move `kRoadCount` to the new last enumerator. That also changes the modulus, so first bytes from 8 upwards would then map to other roads. That cost exists with the literal 8 too.

The media roads do not get a mask. They use bits 1 and 2 together as an index into `kMediaTypes`, which is a choice among four entries and not a yes/no question. The comment beside the masks records this, so the whole meaning of the flag byte can be read in one place, directly below the array it refers to.

No check in the target changes, and the test for input size before the two bytes are read stays where it is. What has to be pinned down is equivalence: for each first byte from 0 to 7, the same road function must run as before, and for the pull, push and queue roads each choice must still follow its old bit. Replaying whatever seeds exist with `ZUV_FUZZ_TRACE=1`, which prints each store call, and comparing the call sequences before and after would show that directly.

@@ -88,6 +88,35 @@
 const QString kMediaTypes[] = {QStringLiteral("DVD"), QStringLiteral("Floppy"), QStringLiteral("USBStick"),
                                QStringLiteral("dvd")};
 
+// The road an input takes: its first byte modulo kRoadCount. The values are
+// part of the input format, as are the bits of the flag byte below.
+enum class Road : uint8_t {
+    Providers = 0,
+    Media = 1,
+    MediaWrites = 2,
+    CertificateLogin = 3,
+    BaselinePull = 4,
+    TaskQueue = 5,
+    QueueInventory = 6,
+    BaselinePush = 7,
+};
+constexpr int kRoadCount = int(Road::BaselinePush) + 1;
+
+// The flag byte: bit 0 is read for every road, the bits above it mean what
+// the road makes of them. Media and MediaWrites take bits 1 and 2 together
+// as the index into kMediaTypes.
+constexpr uint8_t kRedfishPaths = 1 << 0;
+// BaselinePull: the store interface's constructor flag, the requestor's
+// refresh, and no pull while the state is unchanged.
+constexpr uint8_t kPullInterfaceFlag = 1 << 1;
+constexpr uint8_t kPullRequestor = 1 << 2;
+constexpr uint8_t kPullSkipUnchanged = 1 << 3;
+// BaselinePush: how much of the page is pushed, and how.
+constexpr uint8_t kPushInstallStateOnly = 1 << 1;
+constexpr uint8_t kPushReplacePage = 1 << 2;
+// TaskQueue: the baseline page is read before the queue.
+constexpr uint8_t kQueueReadBaseline = 1 << 1;
+
 void providers(CVSQAdapter &adapter)
 {
     QString link, resource, type, serverSettings;
@@ -141,12 +170,12 @@
 
 void tarvel(CVSQAdapter &adapter, uint8_t flags)
 {
-    CVSQInterface store(&adapter, (flags & 2) != 0);
+    CVSQInterface store(&adapter, (flags & kPullInterfaceFlag) != 0);
     QString etag;
     try {
-        store.refreshNamespaces(true, true, false, (flags & 4) != 0, &etag);
+        store.refreshNamespaces(true, true, false, (flags & kPullRequestor) != 0, &etag);
         store.hasUnknownKELBData();
-        store.syncKELBToSettings(&etag, (flags & 8) != 0);
+        store.syncKELBToSettings(&etag, (flags & kPullSkipUnchanged) != 0);
     } catch (const std::runtime_error &) {
         // The strict reads stop the pull on a field of another kind.
     }
@@ -179,7 +208,7 @@
     QString etag;
     try {
         store.refreshNamespaces(true, true, false, false, &etag);
-        store.syncSettingsToKELB(&etag, (flags & 2) != 0, (flags & 4) != 0);
+        store.syncSettingsToKELB(&etag, (flags & kPushInstallStateOnly) != 0, (flags & kPushReplacePage) != 0);
     } catch (const std::runtime_error &) {
         // A page field of another kind.
     }
@@ -192,7 +221,7 @@
     CVSQInterface store(&adapter, false);
     QString etag;
     try {
-        if (flags & 2)
+        if (flags & kQueueReadBaseline)
             store.refreshNamespaces(false, true, false, false, &etag);
         const int status = store.updateQueuedUpdateStatus();
         check(status >= 83 && status <= 88);
@@ -229,20 +258,20 @@
     (void)ready;
     if (size < 2)
         return 0;
-    const uint8_t road = data[0];
+    const Road road = static_cast<Road>(data[0] % kRoadCount);
     const uint8_t flags = data[1];
     g_answers.start(data + 2, size - 2);
     g_transport.start();
-    CVSQAdapter adapter(QString(), false, (flags & 1) != 0);
-    switch (road % 8) {
-    case 0: providers(adapter); break;
-    case 1: media(adapter, flags); break;
-    case 2: mediaWrites(adapter, flags); break;
-    case 3: certificateLogin(adapter); break;
-    case 4: tarvel(adapter, flags); break;
-    case 5: taskQueue(adapter, flags); break;
-    case 6: tolvenraInventory(adapter); break;
-    default: tarvelPush(adapter, flags); break;
+    CVSQAdapter adapter(QString(), false, (flags & kRedfishPaths) != 0);
+    switch (road) {
+    case Road::Providers: providers(adapter); break;
+    case Road::Media: media(adapter, flags); break;
+    case Road::MediaWrites: mediaWrites(adapter, flags); break;
+    case Road::CertificateLogin: certificateLogin(adapter); break;
+    case Road::BaselinePull: tarvel(adapter, flags); break;
+    case Road::TaskQueue: taskQueue(adapter, flags); break;
+    case Road::QueueInventory: tolvenraInventory(adapter); break;
+    case Road::BaselinePush: tarvelPush(adapter, flags); break;
     }
     return 0;
 }
